Copying several objects onto a stack, or unpacking an array onto one, can fail halfway. When the stack reaches its maximum or no more chunks can be had, stackoverflow is raised, but the objects pushed up to that point stay on the stack. The caller cannot tell how many there are, and they overwrite slots above the old top that may still hold operands to be given back after an error. When such a copy or unpacking overflows the stack, the stack should be left with its old contents, depth and capacity. Operations that fit today must still succeed.

stackCopyObjects and arrayToStack both push one object per loop step, and neither checks beforehand whether the destination has room for all of them. stackCopyObjects does protect itself on the source side: it looks up the deepest object first, so a stackunderflow comes before any push. There is no such protection for overflow. It only surfaces when a push needs a new chunk and stackOverflowGrow finds capacity at or above maximum, or gets nothing from chunkTake. By then the earlier pushes have already happened.

Take a stack of 30 objects in its first 40-object chunk, with capacity 40 and maximum 40, and a copy of the top 20. The present lines push ten copies, fill the chunk, and raise on the eleventh, so the stack is left with 40 objects, ten of them unwanted. The damage goes beyond the extra depth. The header says that slots above the top hold what the running operator popped, and that an error gives it back by raising the top again. A partial copy has written over those slots, so the operands given back are probably wrong.

What I want is to secure the room before the first push. Comparing n with maximum alone would not be enough, because the chunk pool can also run dry while the limit still allows growth. Recording the old top and going back to it after a failure is no better, since the slots above it would already be overwritten. So I link the needed chunks as spares in advance. stackOverflowGrow already uses a linked next chunk without testing the limit again, so the push loops need no change.

The new reserveRoom counts the free slots of the current chunk and adds kStackChunkKept for each spare already linked. That is the right figure because each chunk change carries five objects over, which leaves 35 of the 40 slots for new pushes. While the room is below n, it links another chunk. If a chunk is refused, it gives back the chunks it linked itself, lowers capacity to match, ends the chain where it ended before, and raises through overflow. Spares that were there beforehand stay linked.

The limit test, the chunkTake call, the linking and the capacity increase move from stackOverflowGrow into chunkLink, which both growth and reservation use. With a single rule for when a chunk may be added, the reservation cannot refuse a copy that step-by-step growth would have allowed. Both failures still go through overflow with the destination stack, so the error code and the recorded stack are the same as today. This matters because the control operators compare stackOverflowLast with their own work stack.

With the new lines, the first example finds room for 10 objects, needs 20, is refused a chunk and raises with the 30 objects untouched. With maximum 75 and 100 objects to push from an array, one chunk is linked, which brings capacity to 75 and room to 45. The second chunk is refused, so the first goes back, capacity returns to 40, and the stack still holds 30 objects. The present lines would leave 75. A copy of 20 under the same maximum succeeds as before and ends with capacity 75.

In stackCopyObjects the reservation comes after slotAtDepth, so a request for more objects than the source holds still raises stackunderflow first. Reserving does not move the current chunk, so startChunk and the slot found stay valid even when both stacks are the same. A successful run leaves no surplus either, because a chunk is linked only while the room is below n, so the last push lands in the last chunk added. In arrayToStack, objectArrayGet could still raise partway for reasons of its own. That is a separate matter from overflow, and I leave it as it is.

A test should set a low maximum and check depth, contents and capacity after a refused self-copy, a refused copy between two stacks and a refused array unpacking. At least one case should need two chunks with only one allowed, since that exercises the giving back. It should also check that stackOverflowLast names the destination, that a request which exactly fills the last allowed chunk succeeds, and that slots above the old top keep their values after a refusal.

@@ -63,6 +63,48 @@
 }
 
 [[noreturn]] void underflowError() { raiseErrorIndex(kErrNameStackUnderflow); }
+
+// Links a new chunk after last, the end of the chain. Answers null and changes nothing when the
+// stack is at its maximum or the pool has no chunk.
+PSObject* chunkLink(ObjectStack* s, PSObject* last)
+{
+    if (s->capacity >= s->maximum)
+        return nullptr;
+    PSObject* c = chunkTake();
+    if (!c)
+        return nullptr;
+    chunkSetNext(last, c);
+    chunkSetPrev(c, last);
+    chunkSetNext(c, nullptr);
+    // Only the kept slots add room, since the carried objects occupy slots in both chunks.
+    s->capacity += kStackChunkKept;
+    return c;
+}
+
+// Links spares until n pushes need no further chunk. If one is refused, those linked here go back
+// and the overflow is raised with the stack as it was.
+void reserveRoom(ObjectStack* s, std::ptrdiff_t n)
+{
+    std::ptrdiff_t room = s->highLimit - s->top;
+    PSObject* last = s->chunk;
+    for (; chunkNext(last); last = chunkNext(last))
+        room += kStackChunkKept;
+    PSObject* oldLast = last;
+    for (; room < n; room += kStackChunkKept) {
+        PSObject* added = chunkLink(s, last);
+        if (!added) {
+            while (last != oldLast) {
+                PSObject* before = chunkPrev(last);
+                chunkGive(last);
+                s->capacity -= kStackChunkKept;
+                last = before;
+            }
+            chunkSetNext(oldLast, nullptr);
+            overflow(s);
+        }
+        last = added;
+    }
+}
 
 void enterChunk(ObjectStack* s, PSObject* c)
 {
@@ -199,16 +241,9 @@
     // A spare was counted in capacity when it was first linked, so the limit is tested only for a
     // new chunk.
     if (!next) {
-        if (s->capacity >= s->maximum)
-            overflow(s);
-        next = chunkTake();
+        next = chunkLink(s, full);
         if (!next)
             overflow(s);
-        chunkSetNext(full, next);
-        chunkSetPrev(next, full);
-        chunkSetNext(next, nullptr);
-        // Only the kept slots add room, since the carried objects occupy slots in both chunks.
-        s->capacity += kStackChunkKept;
     }
     PSObject* carried = s->top - kStackCarried;
     next[kStackShadowSlot] = carried[-1];
@@ -467,6 +502,8 @@
     // Finding the deepest object first raises stackunderflow before anything is pushed if the
     // stack holds fewer than n.
     SlotRef r = slotAtDepth(from, n - 1);
+    // Likewise an overflow is raised before the first push, not after some of them.
+    reserveRoom(to, n);
     // When both stacks are the same, pushing can move from->chunk on, so the original is
     // remembered.
     PSObject* startChunk = from->chunk;
@@ -532,6 +569,8 @@
 void arrayToStack(const PSObject& array, ObjectStack* s)
 {
     std::uint32_t length = objectLength(array);
+    // An array that does not fit raises the overflow before any element is pushed.
+    reserveRoom(s, std::ptrdiff_t(length));
     for (std::uint32_t i = 0; i < length; ++i) {
         PSObject element;
         objectArrayGet(array, i, &element);
